When a command-line or trackbar check in the settings tests fails, the output often doesn't identify the failing row. A mismatched mode is reported without its name. An empty argument leaves a blank trace, and a non-ASCII byte goes out raw. A wrongly accepted window handle is reported without the parsed value. Scroll rows show a bare code and omit the thumb position, although the result can depend on it. Failure output should state these inputs and values readably, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests are table-driven, so the line number of a failed check says very little: every row of a table fails on the same line. What identifies the row is the `SCOPED_TRACE` text plus the two values that `EXPECT_EQ` prints. In the mode loop, the handle loop and the trackbar loop, at least one of those leaves out something that I would need to diagnose a failure.

The mode loop compares `parse_mode(c.arg)` with `c.mode`. `Mode` is a scoped enum with no stream operator, so googletest has no name to print for it. Depending on the library version it probably falls back to the raw bytes of the object. If `"1"` started to save instead of quitting, the report would show the values behind `Mode::Save` and `Mode::Quit`, and I would have to count enumerators in the header to decode them. With a printer for `Mode`, the same failure reads `Mode::Save` against `Mode::Quit`.

The natural hook is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It therefore has to live in namespace `lavalamp` next to the enum, not in an unnamed namespace in the test. An `operator<<` would also work, but it would make `Mode` streamable in general, when the need is only for test output. The header is shared with the program, so test-only printing does not belong there. I make the function `static`, so that it stays local to this test source. The switch has no `default`, which lets a compiler with the usual warnings point out a mode added later, and a value outside the enumerators still prints as a number.

The argument itself is the second gap. The trace is `c.arg ? c.arg : "(none)"`, which copies the characters as they are. For the row `"\xC3"` that puts a lone byte into the log that is not valid UTF-8, so a terminal or a log viewer may show a replacement character or nothing at all. The handle loop has the same weakness with `SCOPED_TRACE(bad)`: the empty string gives an empty trace, and the leading space of `" 12"` is easy to overlook.

Passing the argument through `testing::PrintToString` as a `std::string` solves both, because googletest then quotes the text and escapes unprintable bytes. The empty argument becomes `""`, `" 12"` keeps its space between visible quotes, and the odd byte appears as the escape `\xC3`. The conversion to `std::string` matters: given a `const char *`, the same function also prints the pointer's address, which is noise. A null pointer must not reach the `std::string` constructor, so the helper keeps `(none)` for that case. It carries no quotes, so it cannot be confused with an argument that spells the same text.

The handle checks have another blind spot. `EXPECT_FALSE(parse_window_handle(bad))` reduces the optional to a boolean, so a failure says only that the value was true. If `"12a"` were accepted, I would want to know whether it came back as 12 or as something else, since 12 points straight to a parser that stops at the first non-digit. Keeping the result in a local and streaming `*handle` into the assertion answers that. The dereference is safe because googletest evaluates the streamed operands only when the assertion fails, and here it fails exactly when the optional holds a value.

Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but printing `std::nullopt` itself probably depends on the googletest version, so I keep the boolean check. The null argument is checked on its own line after the loop. I move it into the same list, so that it gets the same trace and the same report of the parsed value. That needs a named array of `const char *`, because a braced list in a range-for cannot deduce one element type from string literals mixed with `nullptr`.

The trackbar trace gives `code` and `position`, while the check calls `trackbar_scroll(c.code, c.position, c.thumb)`. One of the three inputs is therefore missing, and two rows that differ only in the thumb would produce the same trace. For code 5 at position 50 the trace is `code 5 at 50` whether the thumb is 7 or 0. With the name and the thumb included, those become `scroll_thumb_track at 50, thumb 7` and `scroll_thumb_track at 50, thumb 0`.

The codes come from the unscoped `ScrollCode` enum, but the function takes an `int`, and the table deliberately holds 8, for which the enum has no name. So the name lookup also takes an `int` and falls back to the number: the last row reads `code 8 at 50, thumb 0`. A printer on `ScrollCode` would not be called for an `int` field, and casting 8 to the enum just to print it would obscure that the value lies outside the named codes.

None of this changes what the tests require: the same arguments go to the same functions with the same expectations, and the null handle is still refused. I see no need for tests of the helpers, since they only affect text on failure. A quick check by hand is to alter one expected value in each loop temporarily and read the output. The two standard headers for `std::ostream` and `std::string` are included directly, because the helpers name those types.

@@ -6,8 +6,51 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace lavalamp {
+
+// googletest finds this by argument-dependent lookup, so a failed comparison names both modes.
+static void PrintTo(Mode mode, std::ostream *os) {
+    switch (mode) {
+        case Mode::Configure: *os << "Mode::Configure"; return;
+        case Mode::Password: *os << "Mode::Password"; return;
+        case Mode::Preview: *os << "Mode::Preview"; return;
+        case Mode::Save: *os << "Mode::Save"; return;
+        case Mode::Quit: *os << "Mode::Quit"; return;
+    }
+    *os << "Mode(" << static_cast<int>(mode) << ")";
+}
+
+}  // namespace lavalamp
 
 using namespace lavalamp;
+
+namespace {
+
+// The argument in quotes with unprintable bytes escaped, so that "" and "\xC3" can be read in a
+// trace. A missing argument has no quotes.
+std::string quoted_arg(const char *arg) {
+    return arg ? testing::PrintToString(std::string(arg)) : std::string("(none)");
+}
+
+// The enumerator's name, or the bare number for a code that ScrollCode does not name.
+std::string scroll_name(int code) {
+    switch (code) {
+        case scroll_line_left: return "scroll_line_left";
+        case scroll_line_right: return "scroll_line_right";
+        case scroll_page_left: return "scroll_page_left";
+        case scroll_page_right: return "scroll_page_right";
+        case scroll_thumb_position: return "scroll_thumb_position";
+        case scroll_thumb_track: return "scroll_thumb_track";
+        case scroll_left: return "scroll_left";
+        case scroll_right: return "scroll_right";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, OnlyTheSwitchLetterCounts) {
     struct Case {
@@ -26,7 +69,7 @@
         {"1", Mode::Quit},          {"\xC3", Mode::Quit},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arg ? c.arg : "(none)");
+        SCOPED_TRACE(quoted_arg(c.arg));
         EXPECT_EQ(parse_mode(c.arg), c.mode);
     }
 }
@@ -35,11 +78,12 @@
     EXPECT_EQ(parse_window_handle("1234"), 1234u);
     EXPECT_EQ(parse_window_handle("4294967296"), 4294967296u);
     // The whole string must be digits, and zero is refused because it would make a null handle.
-    for (const char *bad : {"", "12a", "-5", "0x10", "0", " 12"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_window_handle(bad));
+    const char *const refused[] = {"", "12a", "-5", "0x10", "0", " 12", nullptr};
+    for (const char *bad : refused) {
+        SCOPED_TRACE(quoted_arg(bad));
+        const auto handle = parse_window_handle(bad);
+        EXPECT_FALSE(handle) << "parsed as " << *handle;  // streamed only when there is a value
     }
-    EXPECT_FALSE(parse_window_handle(nullptr));
 }
 
 TEST(Speed, StoredValueDefaultsAndTimerInterval) {
@@ -78,7 +122,8 @@
         {8, 50, 0, 50},  // end of scroll: no move
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.position);
+        SCOPED_TRACE(testing::Message() << scroll_name(c.code) << " at " << c.position
+                                        << ", thumb " << c.thumb);
         EXPECT_EQ(trackbar_scroll(c.code, c.position, c.thumb), c.result);
     }
 }
